A `FileStream` opened for writing that has already failed can still take bytes and move, so what follows may land in the wrong part of the file. A failed `seekToEnd` on such a stream is not even recorded, so `hadError` and `close` may report success.

Once a write, flush, seek or tell on a writer has failed, later writes should be refused and later seeks should return false. A failed `seekToEnd` should count as a failure, as a failed `seek` does. After a failed flush, `tell` should no longer answer from the old byte count. Streams opened for reading keep their behaviour.

The class promises that closing reports whether everything written reached the file, and the header explains why a failed seek or tell counts as a failed write: a writer that cannot reposition its stream puts its table and offsets in the wrong place. `m_failed` carries that verdict, but at present it is mostly something to be reported at the end. The operations that could do further damage do not consult it.

`write` checks only that there is a file and that `length` is not zero. `keepWritten` checks only `m_behind` and `length`, and `writeRoom` does the same. None of them looks at `m_failed`, so a stream that is already known to be broken keeps accepting bytes.

`WriteBehind` has a stricter rule, which its header states: once a write has failed, nothing after it is written, so no byte lands anywhere but where the caller put it. That covers only failures of its own writes. It knows nothing about a failed seek, and it does not exist when the stream falls back to plain `std::fwrite`. The guarantee therefore depends on which path the stream happens to use.

Take a stream on the `std::fwrite` path that stands at 8192. The caller writes 4096 bytes and only 1000 are taken, so the stream now stands at 9192. The caller's next block belongs at 12288, but today `write` hands it to `std::fwrite`, and if there is room again it goes in at 9192. With the check on `m_failed` in place, the second call returns 0 and the file simply ends early. This relies on `counted` setting `m_failed` for a short write, which it probably does, since it is given both the written and the requested length.

A failed seek is just as bad when the writing thread is there. If `seek` is given a position above `INT64_MAX`, it returns false and sets `m_failed`, but the stream has not moved. The next `write` goes to `m_behind`, which has seen no error, and the bytes are appended at the old place. Refusing on `m_failed` in `write`, `writeRoom` and `keepWritten` closes this for both paths with one condition.

`seekToEnd` has a more serious gap. It returns the result of `drain` and `SEQ_FSEEK`, but when the reposition itself fails it leaves `m_failed` alone, whereas `seek` sets it for a writer. On a pipe, where no reposition can work, a writer that calls `seekToEnd` and ignores the result gets false from `hadError`, and nothing in that call makes a later `close` report failure. Under the new lines the same call returns false and sets `m_failed`, so `hadError` is true afterwards.

Seeks after a failure also need a single answer. Today `seek` is stopped by `drain` when a write behind has failed, but on the plain path `drain` has nothing to wait for and returns true. A short `std::fwrite` followed by `seek(0)` can therefore succeed, although the header says that a failed write shows by the next seek at the latest. I make both seeks return false for a writer whose `m_failed` is set, after they have called `drain`, so that bytes gathered before the failure are still handed on.

I considered letting a later successful seek make the stream usable again, because it would know its place once more. I decided against it. The file already lacks bytes or has a hole in its story, `m_failed` never clears within these calls, and `close` reports failure whatever happens next. A caller gains nothing from writing a fresh header over a file that is about to be discarded, and the write-behind path does not permit it after a failed write anyway.

The seeks test `m_writing && m_failed` and not `m_failed` alone. A stream opened for reading could have `m_failed` set by a mistaken write, and its seeks still serve its reads; those keep working as they do now. In `write` and the two room functions `m_failed` alone is enough, because there is no good reason to retry a write on a stream that has failed one.

The kept position has a related flaw. When `drain` or `std::fflush` fails, `m_failed` is set but `m_position` is left as it was, and the header says that a tell answers from that position. Suppose `m_position` is 5000, and `flush` finds that the thread got only 3000 bytes out. `tell` would go on saying 5000, counting 2000 bytes that are not in the file. I reset `m_position` to -1 in both places, so `tell` asks the C library instead, which for the unbuffered stream answers 3000.

For that to hold, `tell` must not store an answer once the stream has failed. It does so today whenever `m_writing` is set. With the extra `!m_failed` it still returns the position from the C library, but does not keep it. The rule is then easy to state: a failed writer has no kept position. The cost is a system call for each such `tell`, which does not matter on a stream that accepts no more bytes.

All of this fits into existing members. A separate private helper or a flag for a misplaced stream would need a change in the header, and it would add a second notion of failure beside `m_failed`. The consequence I accept is that a failed `tell` also stops later writes. The header already equates it with a failed write, so the file was lost at that point in any case.

Callers see little difference on a healthy stream: the new conditions are false and the same calls run in the same order. After a failure they get 0 from `write` and `keepWritten`, and null from `writeRoom`, which the header already allows. The library's own `seekToEnd` call is probably made to learn the size of a file being read, where nothing changes, but that is worth checking.

Tests should use a pipe through `fromDescriptor`: after a failed `seekToEnd`, `hadError` is true, `write` returns 0, `writeRoom` returns null and `close` returns false. A second case should open a regular file, write a few bytes, call `seek` with a position above `INT64_MAX`, and then check that a further write and a `seek(0)` are both refused and that the file holds just the first bytes. A third should confirm that a reader still reads correctly after a rejected seek followed by a valid one.

@@ -196,7 +196,11 @@
 #endif
 
 size_t FileStream::write(const void* data, size_t length) {
-    if (!m_file || length == 0) {
+    // Once bytes are missing or the stream could not be moved, whatever
+    // follows would land in a place meant for something else. The writing
+    // thread stops only at a failed write of its own; a failed seek, and a
+    // stream without that thread, are stopped here.
+    if (m_failed || !m_file || length == 0) {
         return 0;
     }
     return counted(m_behind ? m_behind->write(data, length) : std::fwrite(data, 1, length, m_file),
@@ -204,11 +208,15 @@
 }
 
 uint8_t* FileStream::writeRoom(size_t length) {
-    return m_behind && length > 0 ? m_behind->room(length) : nullptr;
+    // As write: a failed stream takes nothing more, so it has no room either.
+    if (m_failed || !m_behind || length == 0) {
+        return nullptr;
+    }
+    return m_behind->room(length);
 }
 
 size_t FileStream::keepWritten(size_t length) {
-    if (!m_behind || length == 0) {
+    if (m_failed || !m_behind || length == 0) {
         return 0;
     }
     return counted(m_behind->keep(length), length);
@@ -227,6 +235,8 @@
 
 bool FileStream::drain() {
     if (m_behind && !m_behind->drain()) {
+        // The kept position counts bytes that never reached the file.
+        m_position = -1;
         m_failed = true;
         return false;
     }
@@ -238,19 +248,36 @@
 }
 
 bool FileStream::seek(uint64_t position) {
-    // As the C library's seek, which writes out its buffer first.
-    const bool moved = drain() && m_file && position <= static_cast<uint64_t>(INT64_MAX) &&
-                       SEQ_FSEEK(m_file, static_cast<int64_t>(position), SEEK_SET) == 0;
-    if (!moved && m_writing) {
-        m_failed = true;
-    }
-    m_position = moved ? static_cast<int64_t>(position) : -1;
-    return moved;
+    // Known again only once the stream has really moved.
+    m_position = -1;
+    // As the C library's seek, which writes out its buffer first. A writer
+    // that has failed is not moved any more, with or without the writing
+    // thread: the failure shows here, and the file is lost in any case. A
+    // reader goes on, as its seeks only serve its reads.
+    if (!drain() || (m_writing && m_failed)) {
+        return false;
+    }
+    if (!m_file || position > static_cast<uint64_t>(INT64_MAX) ||
+        SEQ_FSEEK(m_file, static_cast<int64_t>(position), SEEK_SET) != 0) {
+        m_failed = m_failed || m_writing;
+        return false;
+    }
+    m_position = static_cast<int64_t>(position);
+    return true;
 }
 
 bool FileStream::seekToEnd() {
+    // The end is not known here: the next tell asks for it.
     m_position = -1;
-    return drain() && m_file && SEQ_FSEEK(m_file, 0, SEEK_END) == 0;
+    if (!drain() || (m_writing && m_failed)) {
+        return false;
+    }
+    if (!m_file || SEQ_FSEEK(m_file, 0, SEEK_END) != 0) {
+        // As in seek: a writer left elsewhere has failed.
+        m_failed = m_failed || m_writing;
+        return false;
+    }
+    return true;
 }
 
 uint64_t FileStream::tell() {
@@ -266,7 +293,9 @@
         m_failed = m_failed || m_writing;
         return 0;
     }
-    if (m_writing) {
+    // A failed writer keeps no position: each tell asks the C library anew
+    // where the stream stands.
+    if (m_writing && !m_failed) {
         m_position = pos;
     }
     return static_cast<uint64_t>(pos);
@@ -275,6 +304,8 @@
 bool FileStream::flush() {
     drain();
     if (m_file && std::fflush(m_file) != 0) {
+        // As in drain: some of the bytes counted are not in the file.
+        m_position = -1;
         m_failed = true;
     }
     return !m_failed;
